A frame's sensor sequence is read from the first configured stream alone. When that stream carries no stamp but another stream of the same frame does, the record says the sequence is unknown, and drops can no longer be counted from it.

Wherever the recorder or the session locks the streams itself, please use the stamp of the earliest configured stream that has one. Taken and skipped frames must follow the same rule. A caller that passes its own locked first-stream data keeps today's result. If the library refuses a lock during the search, report that error and leave the sequence unknown.

Today the sequence comes from one place. `FrameRecorder::Sequence` takes `config_.stream_configs.front()`, hands its row stride and data to `ReadFrameSequence`, and returns -1 when that finds no stamp. `FrameRecorder::Record` locks only the first stream's data type when the caller passes no data. `CaptureSession::Record` holds a lease on the frame, yet it asks the lease only for the data of the first stream. A stamp in a second or third stream is therefore never looked at.

This matters because a configuration may hold up to three streams, and nothing requires the stamped one to come first. `FrameStats` counts drops from sequence gaps only while every delivered frame carries a sequence, and otherwise falls back to start-of-frame gaps against a known or estimated period. The sequence is exact even when every gap is alike, which an estimated period cannot see. So the mere order of the streams can cost a client the better drop count.

Take a configuration whose first stream is `CSI2_EMBEDDED_8BIT` without a stamp and whose second is `CSI2_RAW10` with one. Two successful frames arrive in a row, stamped 41 and 44 in the second stream. Under the present lines both records get a `sensor_sequence` of -1. With the search over the streams they get 41 and 44, so the two sensor frames between them can be counted from the sequence itself. If the first stream does carry a stamp, the search ends there and the record gets the same number as now.

I put the reading of one stream into a small helper, `StreamSequence`, which takes the stream's configuration along with its data. The stride and the layout must belong to the stream being read, so the helper asks the buffer for the stride of that stream's `data_type`. `FrameRecorder::Sequence` then becomes a call of this helper with the first stream. Its contract stays as it is: the `data` argument is the first stream's, and the answer is -1 when there is no stamp. I cannot widen it to search, because it receives a single data pointer and has no right to the others.

The session's case is the cheap one. The lease has every stream locked by the time `CaptureSession::Record` wants the sequence, so `LeaseSequence` walks the configured streams and reads each through `lease.data`. No further lock is needed, and the walk stops at the first stamp. `data` uses `at` on the map of locked streams, which is safe here because `FrameLease::Lock` goes through the same configuration and returns null unless every stream was locked.

The recorder's own case needs locks. `TakeNewest` records the frames it skips through `recorder_.Record` without passing any data, so if I changed only the session's path, a skipped frame would have -1 while the taken one had a number. One delivered frame without a sequence is enough to make `FrameStats` give up on sequences, so both paths have to follow the same rule. `LockForSequence` therefore locks one stream, reads it, unlocks it, and goes on to the next only when there was no stamp. Locking all the streams up front would be simpler to describe, but it would do needless work in the common case where the first stream has the stamp.

That search has a cost where no stream is stamped, as on a platform whose `ReadFrameSequence` knows no stamp. Each frame recorded without caller data is then locked and unlocked once per stream instead of once. I accept this, because there are at most three streams, and frames taken through a lease pay only for the extra reads. Remembering the stream that had the stamp would need state in the recorder, and I would rather not add that for so little.

A refused lock needs a clear rule. Today a refusal of the first stream's lock goes into `lock_error` and leaves the sequence at its default. I apply the same rule to any stream the search reaches: it stops, the error is returned, and the sequence stays -1. Suppose the first stream locks but has no stamp, and the second stream's lock returns `GENERIC_FAILURE`. At present `lock_error` reads `SUCCESS`, because the second stream is never tried; afterwards it reads `GENERIC_FAILURE`. This is a difference a caller can notice, and it tells the caller why the sequence is unknown.

When the caller does pass `first_stream`, I leave the result alone. Such a caller may be holding the other streams locked as well. If the recorder locked and then unlocked one of them, it would end the caller's access, since the address from `LockFrameData` is no longer valid after `UnlockFrameData`. I say so in a comment at that branch, so that nobody extends the search there later.

A test should use a fake buffer with two streams and the stamp only in the second. It should check the sequence through `Record` without caller data and through a taken frame, and that each lock is matched by one unlock. Another case should refuse the second lock and expect that error with a sequence of -1. A third should pass the first stream's data and expect -1 with no lock made by the recorder. A frame stamped in its first stream should show that the recorder locks nothing beyond it.

@@ -6,6 +6,8 @@
  * lease made from the session holds a shared_ptr to it and, on release, unlocks the streams and
  * requeues the buffer, so buffers can come back from any thread. Start and Stop change running_
  * under mutex_, and Next checks running_ under the same mutex before it hands out a frame.
+ * A record's sensor sequence is the stamp of the first stream, in configured order, that carries
+ * one; only where a caller passes its own locked data is the first stream alone read.
  */
 #include "support/capture_session.h"
 
@@ -17,6 +19,49 @@
 #include "system/capture/capture_setup.h"
 
 namespace talon_support {
+
+namespace {
+
+// The sequence stamped in `data`, the locked data of `stream` in `buffer`; -1 when there is none.
+int64_t StreamSequence(const vireo::CaptureFrameBuffer& buffer,
+                       const vireo::CaptureStreamConfig& stream, const void* data) {
+  uint32_t sequence = 0;
+  // Read with the stream's own row stride; the uint32 sequence is widened to int64, so -1 can mean
+  // that there is none.
+  if (!ReadFrameSequence(data, buffer.GetRowStrideBytes(stream.data_type), stream, &sequence)) {
+    return -1;
+  }
+  return sequence;
+}
+
+// The first stamp among the streams that `lease` holds locked, in configured order; -1: none.
+int64_t LeaseSequence(const vireo::CaptureConfig& config, const FrameLease& lease) {
+  for (const vireo::CaptureStreamConfig& stream : config.stream_configs) {
+    const int64_t sequence = StreamSequence(*lease.frame(), stream, lease.data(stream.data_type));
+    if (sequence >= 0) return sequence;
+  }
+  return -1;
+}
+
+// As LeaseSequence for a buffer with no stream locked: locks one stream at a time, until one
+// carries a stamp. A refused lock ends the search with its error and leaves `sequence` untouched.
+vireo::CaptureError LockForSequence(const vireo::CaptureConfig& config,
+                                    const vireo::CaptureFrameBuffer& buffer, int64_t* sequence) {
+  for (const vireo::CaptureStreamConfig& stream : config.stream_configs) {
+    void* data = nullptr;
+    const vireo::CaptureError error = buffer.LockFrameData(stream.data_type, &data);
+    if (error != vireo::CaptureError::SUCCESS) return error;
+    const int64_t found = StreamSequence(buffer, stream, data);
+    buffer.UnlockFrameData(stream.data_type);
+    if (found >= 0) {
+      *sequence = found;
+      break;
+    }
+  }
+  return vireo::CaptureError::SUCCESS;
+}
+
+}  // namespace
 
 FrameRecord FrameRecorder::Describe(const vireo::CaptureFrameBuffer& buffer, int64_t dequeue_ns) {
   FrameRecord record;
@@ -32,14 +77,8 @@
 }
 
 int64_t FrameRecorder::Sequence(const vireo::CaptureFrameBuffer& buffer, const void* data) const {
-  const vireo::CaptureStreamConfig& stream = config_.stream_configs.front();
-  uint32_t sequence = 0;
-  // The stamp is read from the first configured stream, using that stream's row stride; the uint32
-  // sequence is widened to int64, so -1 can mean that there is none.
-  if (!ReadFrameSequence(data, buffer.GetRowStrideBytes(stream.data_type), stream, &sequence)) {
-    return -1;
-  }
-  return sequence;
+  // `data` is the first configured stream's, so only that stream can be read here.
+  return StreamSequence(buffer, config_.stream_configs.front(), data);
 }
 
 FrameRecord FrameRecorder::Add(FrameRecord record) {
@@ -70,18 +109,13 @@
   if (lock_error != nullptr) *lock_error = vireo::CaptureError::SUCCESS;
   if (record.error == vireo::CaptureError::SUCCESS) {
     if (first_stream != nullptr) {
+      // The other streams are left alone: the caller may hold them locked too, and an unlock here
+      // would end its access.
       record.sensor_sequence = Sequence(buffer, first_stream);
     } else {
-      const int32_t data_type = config_.stream_configs.front().data_type;
-      void* data = nullptr;
-      const vireo::CaptureError error = buffer.LockFrameData(data_type, &data);
+      // A refused lock leaves the sequence at its default.
+      const vireo::CaptureError error = LockForSequence(config_, buffer, &record.sensor_sequence);
       if (lock_error != nullptr) *lock_error = error;
-      if (error == vireo::CaptureError::SUCCESS) {
-        record.sensor_sequence = Sequence(buffer, data);
-        // Unlocked only after a lock that succeeded; a refused lock leaves the sequence at its
-        // default.
-        buffer.UnlockFrameData(data_type);
-      }
     }
   }
   return Add(record);
@@ -243,8 +277,8 @@
     // recorded without its stamp.
     taken->lease = FrameLease::Lock(std::move(self), frame, &taken->lock_error);
     if (taken->lease != nullptr) {
-      record.sensor_sequence =
-          recorder_.Sequence(*frame, taken->lease->data(config_.stream_configs.front().data_type));
+      // The lease has every stream locked, so the search needs no lock of its own.
+      record.sensor_sequence = LeaseSequence(config_, *taken->lease);
     }
   }
   taken->record = recorder_.Add(record);
